The pagination benchmark only lays pages out and keeps them all; nothing is ever painted. A real output also paints, and the engine has a mode that paints each page as soon as it is laid out and then frees it. Neither that mode nor painting itself has any figure here, so a regression in speed or memory would go unseen. Please measure the same long table painted both ways, from kept pages and page by page, at the same three sizes, with counts showing that both paint the same amount. The existing layout-only benchmark should keep its name and meaning.

The present benchmark builds a table, calls `Paginate` on a `DocView`, takes the page count and reads the resident memory while every page is alive. That answers one question well, namely what the layout costs when all pages are kept. It says nothing about what happens after the layout, because no `DrawPage` call follows and `DrawLine` in `BenchDevice` has an empty body.

The engine has a second way through a document. `DocView::PaginateDrawing` hands each page to a callback once it is laid out, and lets go of the page before it when the next one is ready, so only two pages' views live at a time. `DocViewContext::SetRowsMadeAsPlaced` goes with it: a long table then makes the views of its body rows when it places them. Both exist for long tables, which is exactly what this benchmark measures, yet neither has a figure.

Timing `PaginateDrawing` alone would not be enough. Its callback is expected to paint, so its time includes painting, and setting it beside a layout that paints nothing would compare different work. I therefore need two new runs: one that keeps all pages and then paints them, and one that paints each page in turn. The layout-only run stays as the third figure, and the difference between it and the kept-and-painted run is roughly the cost of painting.

The three runs share the style sheet, the document, the page size, the memory baseline and most of the counters. Copying that setup twice invites the copies to drift, and a different sheet in one of them would silently spoil the comparison. I turn the body of `BM_PaginateTable` into `RunTable`, which takes an `Output` value saying what becomes of the pages, and make each benchmark a one-line function that calls it. A second benchmark argument could carry the same choice, but it would change the reported name of the existing benchmark and put a bare number where a word belongs.

For `Output::LayOut` the sequence stays what it is now: make the context and the view, call `Paginate` with flags 0, take the page count and read the memory with the timer stopped. The one extra call is `SetRowsMadeAsPlaced(false)`, which is the context's default. The painted counters are not set for this run, so its set of counters stays the same too.

For `Output::PaintKept` a loop from page 1 to `pages` calls `DrawPage` after the pagination, inside the timing. `DrawPage` takes 1-based numbers, so the loop covers the whole document. If the pagination is cancelled, no pages are kept, `pages` is 0 and the loop paints nothing.

For `Output::PaintInTurn` the callback paints the page it is given and answers true, since answering false would stop the run. This mode is only right for documents whose pages show nothing that a later page changes, such as the total number of pages. The table here has a repeated header row and plain texts, and the sheet text adds no page count, so the condition holds.

Memory needs more care in that mode. Today one reading after `Paginate` is enough because every page is alive at that moment. After `PaginateDrawing` only the last page is kept, so a single reading at the end could miss what the process held on the way. I read the memory inside the callback as well, and `laidOut` keeps the largest value.

Reading `/proc/self/status` at every page would mean thousands of file reads in the longest run, each with a timer stop and start around it. I take a reading at every 50th page instead, starting with the first. For a run of 120 pages the condition `page % kPagesPerSample == 1` holds for pages 1, 51 and 101, and the usual reading follows after the last page. The reading sits in a small lambda that pauses and resumes the timer, so the file access stays out of the time in both places.

The arithmetic of `pages_MB` stays as it is. Suppose the process holds 204800 kB with the document built. If the kept pages bring it to 307200 kB, the counter gives 100, as the present lines would. If the readings in turn never exceed 215040 kB, the new run gives 10. These values only illustrate the formula; the real ones have to come from a run.

There is a limit to what those readings mean. The first page is laid out twice, once as a measuring pass, and that pass may hold more than any two pages do. A reading in the callback comes after it, so `pages_MB` may not show it, whereas `peak_MB` does because it uses `VmHWM`. The allocator may also keep freed memory resident. For both reasons the advice in the header comment to use one process per size becomes advice to use one process per benchmark and size.

A faster run is only good news if it painted the same things. `BenchDevice` therefore counts the calls to `DrawText` and `DrawLine` and still draws nothing. With the present device, a mode that lost half its rows would simply look quick. With the counts, a drop in `texts_painted` against the kept run gives it away. The counters use `kAvgIterations`, so they stay per pass if somebody raises the iteration count.

I considered making the run fail when the two counts differ, but the benchmarks are meant to run in separate processes, so neither has the other's count at hand. Reporting both and stating in the header comment that they should be equal is the honest form. I expect equality because both modes lay out the same document for the same page size, but the first run should confirm it.

The names matter because `--benchmark_filter` takes a regular expression. A new benchmark whose name began with `BM_PaginateTable` would be caught by filters that people already use for the existing one, so the new ones are `BM_PaintKeptPages` and `BM_PaintPagesInTurn`. They are registered with the same three sizes, one iteration and milliseconds, so the rows line up. The things to check are that all three report the same `pages` at each size, that the two painted counts agree, and that the time per row stays flat in both new runs.

@@ -1,6 +1,16 @@
 // Pagination of a long table: 8 columns, a header row repeated on every page,
 // dotted grid lines, A4 pages with margins. Measured for 10,000, 50,000 and
 // 100,000 rows; the time per row should stay flat (linear growth).
+//
+// BM_PaginateTable lays the pages out and paints nothing. Two more benchmarks
+// take the same table through to the device:
+//   BM_PaintKeptPages    lays every page out, keeps them all, then paints them
+//                        (as a preview that can go back to any page);
+//   BM_PaintPagesInTurn  paints each page as soon as it is laid out and frees
+//                        it, the rows' views made as they are placed (as an
+//                        output that goes through the pages once).
+// Both paint the same pages, so their texts_painted and lines_painted should
+// be equal; only then do their times and memory compare.
 //
 // The same-run reference (BM_ReferenceTextWalk): one walk over the same
 // document that reads every text and measures it on the device, the least a
@@ -9,8 +19,10 @@
 //
 // Counters: pages per second, rows per second, pages laid out, the peak
 // resident memory of the process, and the resident memory the document and
-// the laid-out pages (all their views alive) added. Run one size per process
-// (--benchmark_filter) for memory figures not blurred by an earlier size.
+// the laid-out pages added (with all their views alive; for pages painted in
+// turn, the largest of the readings taken on the way). The painting benchmarks
+// also count the texts and lines painted. Run one benchmark and one size per
+// process (--benchmark_filter) for memory figures not blurred by an earlier run.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +50,8 @@
   void* GetHandle() const override { return const_cast<BenchFont*>(this); }
 };
 
-// Fixed metrics: every character half the font size wide.
+// Fixed metrics: every character half the font size wide. Counts the texts and
+// lines painted on it, and draws nothing.
 class BenchDevice : public Report::BaseDevice {
  public:
   std::unique_ptr<Report::DeviceFont> CreateFont() override { return std::make_unique<BenchFont>(); }
@@ -54,7 +67,11 @@
   }
   float GetTextHeight(Report::IBaseFont* font) override { return font != nullptr ? 1.2f * font->GetSize() : 0; }
   float GetTextAscent(Report::IBaseFont* font) override { return font != nullptr ? 0.8f * font->GetSize() : 0; }
-  void DrawLine(uint32_t, float, int, const FloatPoint&, const FloatPoint&) override {}
+  void DrawText(std::u16string_view, const FloatRect&, Report::IBaseFont*, uint32_t, bool) override { ++texts; }
+  void DrawLine(uint32_t, float, int, const FloatPoint&, const FloatPoint&) override { ++lines; }
+
+  long texts = 0;
+  long lines = 0;
 };
 
 std::u16string Number(long long n) {
@@ -90,7 +107,19 @@
   return 0;
 }
 
-void BM_PaginateTable(benchmark::State& state) {
+// What a run does with the pages of the table.
+enum class Output {
+  LayOut,       // lays them out and keeps them, paints nothing
+  PaintKept,    // lays them all out and keeps them, then paints them
+  PaintInTurn,  // paints each as soon as it is laid out, then frees it
+};
+
+// Pages painted in turn: the memory is read at the first page and then at
+// every page this many further on (a reading per page would take too long).
+constexpr int kPagesPerSample = 50;
+
+// The common run of the table benchmarks: they differ in the output only.
+void RunTable(benchmark::State& state, Output output) {
   const int rows = static_cast<int>(state.range(0));
   const long before = StatusKb("VmRSS:");
   Report::CssStyleSheet sheet;
@@ -105,24 +134,53 @@
 
   int pages = 0;
   long laidOut = 0;
+  // Keeps the largest resident memory read so far; the reading is not timed.
+  const auto sampleMemory = [&] {
+    state.PauseTiming();
+    laidOut = std::max(laidOut, StatusKb("VmRSS:"));
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
     Report::DocViewContext context(&sheet);
+    context.SetRowsMadeAsPlaced(output == Output::PaintInTurn);
     Report::DocView view(&doc, &context);
-    if (!view.Paginate(device, a4, 0)) state.SkipWithError("pagination cancelled");
+    bool complete = false;
+    if (output == Output::PaintInTurn) {
+      complete = view.PaginateDrawing(device, a4, 0, [&](int page) {
+        view.DrawPage(device, page);
+        // At most this page and the one before it are alive here.
+        if (page % kPagesPerSample == 1) sampleMemory();
+        return true;
+      });
+    } else {
+      complete = view.Paginate(device, a4, 0);
+    }
+    if (!complete) state.SkipWithError("pagination cancelled");
     pages = view.GetPageCount();
     benchmark::DoNotOptimize(pages);
-    state.PauseTiming();
-    // Every page and its views are alive here: the layout's peak.
-    laidOut = std::max(laidOut, StatusKb("VmRSS:"));
-    state.ResumeTiming();
+    if (output == Output::PaintKept) {
+      for (int page = 1; page <= pages; ++page) view.DrawPage(device, page);
+    }
+    // Kept pages and their views are all alive here: the layout's peak.
+    sampleMemory();
   }
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+  if (output != Output::LayOut) {
+    state.counters["texts_painted"] = benchmark::Counter(static_cast<double>(device.texts), benchmark::Counter::kAvgIterations);
+    state.counters["lines_painted"] = benchmark::Counter(static_cast<double>(device.lines), benchmark::Counter::kAvgIterations);
+  }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = static_cast<double>(std::max(laidOut, StatusKb("VmHWM:"))) / 1024.0;
   state.counters["document_MB"] = static_cast<double>(withDocument - before) / 1024.0;
   state.counters["pages_MB"] = static_cast<double>(laidOut - withDocument) / 1024.0;
 }
+
+void BM_PaginateTable(benchmark::State& state) { RunTable(state, Output::LayOut); }
+
+void BM_PaintKeptPages(benchmark::State& state) { RunTable(state, Output::PaintKept); }
+
+void BM_PaintPagesInTurn(benchmark::State& state) { RunTable(state, Output::PaintInTurn); }
 
 // Measures every text of the document with the body font.
 class MeasuringWalk : public Report::IDocVisitor {
@@ -157,5 +215,7 @@
 
 BENCHMARK(BM_ReferenceTextWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginateTable)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintKeptPages)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPagesInTurn)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
